The set-up of an I/O board's pins treats inputs and outputs as two separate cases. Creating the pin signals, defining the local attributes, defining the remote attributes and applying names and state texts each pick the letters, wording or loops for the two sides on their own. A change to one side can easily miss the other. Please describe what distinguishes inputs from outputs in one place and let these set-up steps treat both sides through the same code. Signal names, remote nodes, attribute definitions, description texts and creation order must stay exactly as they are.

The set-up of this board is four pieces of work done per pin: creating the signals, defining the attributes on a local board, defining them on a remote unit, and applying names and state texts in configureSignals. Inputs and outputs go through the same steps in all four. They differ only in a letter, a noun and the vector that holds the signals. The present code nevertheless decides that difference again in each piece.

The constructor has two loops that match line for line, except that one uses IO_INPUT, m_inputs and the word "input" while the other uses IO_OUTPUT, m_outputs and "output". The local attributes take four loops, two for the units and two for the nicknames, with the letters typed into the definition strings. The remote attributes loop over the two types, but each of the two blocks picks the count and the noun with its own conditional, and the units block picks the letter with a third. On top of that, pinKey and unitKey each have a conditional for their letter.

Nothing computes a wrong result here today. The weakness is in maintenance: if someone changes the input description in the constructor and overlooks the loop below it, the two sides drift apart, and the compiler has no means of noticing. The same holds for the four local loops, where one mistyped letter in a string would define an attribute under the wrong name.

I put the difference into a small table in the anonymous namespace. Each row is a PinSide with the type, the capital letter for the pin key, the small letter for attribute names and the noun for descriptions. sideOf finds the row for a type, so pinKey and unitKey take their letters from the same place as the set-up steps. It tests for IO_INPUT and treats anything else as an output, which is how the conditionals in those two functions already behave.

The second piece is forEachPin, a template that takes the two pin counts and a step, and calls the step with the side and the pin number. It walks the inputs from 0 upwards and then the outputs from 0 upwards. Each set-up piece then states only what it does for one pin. The counts come from inputCount and outputCount, which the class already offers and which return the sizes of the two vectors as int.

I considered member functions for this, for example one that returns the vector of a type. That would need new declarations in the class, which other devices derive from, for something the set-up in this file needs in only two places. Passing the vectors into the template would avoid the choice between m_inputs and m_outputs, but the four attribute walks have no use for a signal and would carry an unused parameter. So the constructor and configureSignals keep one conditional each to select the vector, and I find that acceptable.

Order needs care, because attributes and signals are made one after the other and something may depend on that sequence. On a local board all units definitions come before all nicknames, with inputs before outputs inside each group. A single walk that defined units and nickname together would interleave them. I therefore use two walks for the local attributes and two for the remote ones, which gives units_i, units_o, I nicknames and O nicknames in the present order.

Take input 2 on a local board. At present the definitions come out as units_i2(String|3)=Switch and I2_nickname(String|3)=I2. With the table, the first string is built from units_%1%2 with the small letter i and the number 2, and the second from the result of pinKey, which is I2, used twice. Both strings are identical to the present ones. Output 0 gives units_o0(String|3)=Switch and O0_nickname(String|3)=O0, again unchanged.

For the signal descriptions, output 3 reads "Indicates the state of output 3 using the configured parameters." today. The new text has one placeholder for the noun and one for the number, filled in that order, so the sentence is the same. Neither noun contains a percent sign, so the second arg call cannot pick up a stray placeholder from the first. The signal's key, format, equation and remote path are passed as before, with pinPath still supplying the path.

The remote definitions differ from the local ones in more than the node: they say (String) where the local ones say (String|3), and they carry help texts. I leave that difference alone and do not fold the two routines into one. Merging them would change what one of the boards defines, and this work is meant to leave every definition as it is. The pin lambda that builds the bracketed node also stays as it is, since it already takes the type as an argument.

One oddity becomes easier to see once the letters sit in one table. The definitions spell the state attribute units_i0, while unitKey builds i_units0. Making them agree is tempting, but saved attribute files may hold either name, so that would be a change in stored data and not a tidy-up. I keep both spellings and say so in the comment on the table, so that nobody later straightens one of them in passing.

In configureSignals the walk runs inside the same setUp call, under the same mutex and with the same text naming the work. A pin whose signal is gone is still passed over: the step returns early for that pin, and the walk goes on with the next one. For an existing signal the name is changed first and the units second, as now. In the constructor the check for a null signal before setItemDescription also stays.

A board without pins on one side needs no special handling. With a count of 0 the inner loop does not run for that side, just as the present loops do not. An uneven board, for example 2 inputs and 4 outputs, calls the step for I0, I1, O0, O1, O2 and O3. The gas flow controller derives from this class with 4 and 4, and what it gets from the constructor is the same as before.

A test worth having would build a local board with uneven counts and compare the definitions of units_i, units_o and the nicknames with literal strings, along with one input and one output description. Uneven counts matter, because with equal ones a mix-up of the two counts would pass unnoticed. Renaming one output and calling configureSignals should then change that output's signal name and leave the input of the same number alone. On a remote unit, the node in the definition for output 0 should still end in :DIO:SIG:O0:TYPE.

@@ -4,7 +4,8 @@
  * calls transferPins, which spreads the input word over the input signals and gathers the output
  * signals into the output word. On a remote unit each pin signal is bound to its own instrument
  * node, and the base class does the reading. Pin names and state texts are kept as attributes,
- * which loadFinalizer applies to the signals before it configures the hardware.
+ * which loadFinalizer applies to the signals before it configures the hardware. Inputs and outputs
+ * are set up by the same steps: pinSides holds what differs between them, forEachPin walks both.
  */
 #include "VNIOController.h"
 
@@ -22,16 +23,50 @@
 
 namespace {
 
+// What differs between the two sides of a board. The state attributes have two spellings, units_i0
+// in the definitions and i_units0 in unitKey; both stay, because saved files may hold either.
+struct PinSide
+{
+    IOSignalType_t type;
+    char letter;      // starts the pin key, as in I3
+    char smallLetter; // used in the names of the state attributes, as in units_i3
+    const char* noun; // used in descriptions, as in "the state of input 3"
+};
+
+// Inputs come first; signals and attributes are created in this order.
+constexpr PinSide pinSides[] = {
+    {IO_INPUT, 'I', 'i', "input"},
+    {IO_OUTPUT, 'O', 'o', "output"},
+};
+
+const PinSide& sideOf(IOSignalType_t type)
+{
+    return pinSides[type == IO_INPUT ? 0 : 1];
+}
+
+// Calls step(side, n) for every pin of a board with the given pin counts: all inputs by rising
+// number, then all outputs. Steps that must not interleave, such as defining all state texts
+// before the first nickname, need a walk each.
+template <typename Step>
+void forEachPin(int inputs, int outputs, const Step& step)
+{
+    for (const PinSide& side : pinSides) {
+        const int count = side.type == IO_INPUT ? inputs : outputs;
+        for (int n = 0; n < count; ++n)
+            step(side, n);
+    }
+}
+
 // Makes the short pin key, such as I3 for input 3 or O0 for output 0. The same key is the signal's
 // first name and the last part of its remote node, so changing it affects both.
 QString pinKey(IOSignalType_t type, int n)
 {
-    return (type == IO_INPUT ? QStringLiteral("I") : QStringLiteral("O")) + QString::number(n);
+    return QLatin1Char(sideOf(type).letter) + QString::number(n);
 }
 
 QString unitKey(IOSignalType_t type, int n)
 {
-    return (type == IO_INPUT ? QStringLiteral("i_units") : QStringLiteral("o_units")) + QString::number(n);
+    return QLatin1Char(sideOf(type).smallLetter) + QStringLiteral("_units") + QString::number(n);
 }
 
 // Reads a flag word, freshly pulled or as last held. A null attribute, NaN, infinity, zero, a
@@ -65,20 +100,15 @@
         return remote ? remoteNode(QLatin1Char(':') + remoteWord() + QStringLiteral(":SIG:") + pinKey(type, n))
                       : QString();
     };
-    for (int n = 0; n < m_inputs.size(); ++n) {
-        m_inputs[n] = createSignal(pinKey(IO_INPUT, n), QStringLiteral("Switch"), QStringLiteral("0"), true,
-                                   pinPath(IO_INPUT, n));
-        if (m_inputs[n])
-            m_inputs[n]->setItemDescription(
-                QStringLiteral("Indicates the state of input %1 using the configured parameters.").arg(n));
-    }
-    for (int n = 0; n < m_outputs.size(); ++n) {
-        m_outputs[n] = createSignal(pinKey(IO_OUTPUT, n), QStringLiteral("Switch"), QStringLiteral("0"), true,
-                                    pinPath(IO_OUTPUT, n));
-        if (m_outputs[n])
-            m_outputs[n]->setItemDescription(
-                QStringLiteral("Indicates the state of output %1 using the configured parameters.").arg(n));
-    }
+    forEachPin(inputCount(), outputCount(), [&](const PinSide& side, int n) {
+        QPointer<VNAbstractSignal>& pin = (side.type == IO_INPUT ? m_inputs : m_outputs)[n];
+        pin = createSignal(pinKey(side.type, n), QStringLiteral("Switch"), QStringLiteral("0"), true,
+                           pinPath(side.type, n));
+        if (pin)
+            pin->setItemDescription(QStringLiteral("Indicates the state of %1 %2 using the configured parameters.")
+                                        .arg(QLatin1String(side.noun))
+                                        .arg(n));
+    });
     configure(file);
 }
 
@@ -117,24 +147,18 @@
                            QLatin1Char('>')
                      : QString();
     };
-    for (const IOSignalType_t type : {IO_INPUT, IO_OUTPUT}) {
-        const int count = int((type == IO_INPUT ? m_inputs : m_outputs).size());
-        const QString kind = type == IO_INPUT ? QStringLiteral("input") : QStringLiteral("output");
-        for (int n = 0; n < count; ++n)
-            addDefinition(QStringLiteral("units_%1%2(String)").arg(type == IO_INPUT ? 'i' : 'o').arg(n) +
-                              pin(type, n, ":TYPE") + QStringLiteral("=Switch"),
-                          QStringLiteral("States to be used for the text representation of digital %1 No. %2")
-                              .arg(kind)
-                              .arg(n));
-    }
-    for (const IOSignalType_t type : {IO_INPUT, IO_OUTPUT}) {
-        const int count = int((type == IO_INPUT ? m_inputs : m_outputs).size());
-        const QString kind = type == IO_INPUT ? QStringLiteral("input") : QStringLiteral("output");
-        for (int n = 0; n < count; ++n)
-            addDefinition(pinKey(type, n) + QStringLiteral("_nickname(String)") + pin(type, n, ":NICK") +
-                              QLatin1Char('=') + pinKey(type, n),
-                          QStringLiteral("User alias for digital %1 No. %2").arg(kind).arg(n));
-    }
+    forEachPin(inputCount(), outputCount(), [&](const PinSide& side, int n) {
+        addDefinition(QStringLiteral("units_%1%2(String)").arg(side.smallLetter).arg(n) +
+                          pin(side.type, n, ":TYPE") + QStringLiteral("=Switch"),
+                      QStringLiteral("States to be used for the text representation of digital %1 No. %2")
+                          .arg(QLatin1String(side.noun))
+                          .arg(n));
+    });
+    forEachPin(inputCount(), outputCount(), [&](const PinSide& side, int n) {
+        const QString key = pinKey(side.type, n);
+        addDefinition(key + QStringLiteral("_nickname(String)") + pin(side.type, n, ":NICK") + QLatin1Char('=') + key,
+                      QStringLiteral("User alias for digital %1 No. %2").arg(QLatin1String(side.noun)).arg(n));
+    });
     addRemoteCardIdentity(word, QStringLiteral("hardware elements"));
 }
 
@@ -150,14 +174,12 @@
     // without searching the attributes each time.
     m_inputFlags = m_attributes.add(QStringLiteral("&i_flags(Integer|R0)<input_state,>=0"), nullptr, true);
     m_outputFlags = m_attributes.add(QStringLiteral("&o_flags(Integer|0)<output_state>=0"), nullptr, true);
-    for (int n = 0; n < m_inputs.size(); ++n)
-        m_attributes.add(QStringLiteral("units_i%1(String|3)=Switch").arg(n), nullptr, true);
-    for (int n = 0; n < m_outputs.size(); ++n)
-        m_attributes.add(QStringLiteral("units_o%1(String|3)=Switch").arg(n), nullptr, true);
-    for (int n = 0; n < m_inputs.size(); ++n)
-        m_attributes.add(QStringLiteral("I%1_nickname(String|3)=I%1").arg(n), nullptr, true);
-    for (int n = 0; n < m_outputs.size(); ++n)
-        m_attributes.add(QStringLiteral("O%1_nickname(String|3)=O%1").arg(n), nullptr, true);
+    forEachPin(inputCount(), outputCount(), [this](const PinSide& side, int n) {
+        m_attributes.add(QStringLiteral("units_%1%2(String|3)=Switch").arg(side.smallLetter).arg(n), nullptr, true);
+    });
+    forEachPin(inputCount(), outputCount(), [this](const PinSide& side, int n) {
+        m_attributes.add(QStringLiteral("%1_nickname(String|3)=%1").arg(pinKey(side.type, n)), nullptr, true);
+    });
     // Connected once even if the set-up is repeated, so one rebuild refreshes the flag pointers a
     // single time.
     connect(&m_attributes, &VNAttributes::onRebuild, this, &VNIOController::attributesChanged, Qt::UniqueConnection);
@@ -253,15 +275,13 @@
 {
     // Never skipped: the change that asked for it has been answered as made.
     MutexTryLocker::setUp(&m_mutex, this, "an I/O board's set-up", [this] {
-        for (const IOSignalType_t type : {IO_INPUT, IO_OUTPUT}) {
-            const QVector<QPointer<VNAbstractSignal>>& pins = type == IO_INPUT ? m_inputs : m_outputs;
-            for (int n = 0; n < pins.size(); ++n) {
-                if (VNAbstractSignal* signal = pins.at(n).data()) {
-                    signal->changeName(getIONickname(type, n), NF_SIGNAL_NAME);
-                    signal->changeUnits(getIOType(type, n), false);
-                }
-            }
-        }
+        forEachPin(inputCount(), outputCount(), [this](const PinSide& side, int n) {
+            VNAbstractSignal* signal = (side.type == IO_INPUT ? m_inputs : m_outputs).at(n).data();
+            if (!signal)
+                return;
+            signal->changeName(getIONickname(side.type, n), NF_SIGNAL_NAME);
+            signal->changeUnits(getIOType(side.type, n), false);
+        });
     });
 }
 
